Some failures of the mock model server crash the mock server tests or slip past them. `sse_data` takes "data: " in the middle of an event or comment line for a payload. A paused stream that arrives without any payload leads to undefined behaviour rather than a failed check. `StopCutsDelaysShort` passes even if `stop()` waits out the whole minute, and ends the test program if the request never arrives. The scripted replies test accepts surplus logged requests. These cases should show up as ordinary test failures, and the payload extraction should have its own checks.

These tests vouch for a server that other tests lean on, so a fault in the server has to show up here as a failed check that says what went wrong. In four spots that does not happen: one helper can misread its input, one check can touch memory that does not exist, one test does not measure what its name promises, and one count is only a lower bound.

The helper comes first. `sse_data` looks for "data: " with `body.find` from the current position, and after each match it resumes at the end of that line. That protects it from a second "data: " inside a payload, as its comment says, but nothing requires the match to stand at the start of a line. In an SSE stream the field name only has meaning there, so an event name or a comment line that happens to contain the text is taken for a payload.

Take the body "event: data: x\ndata: 1\n\n". The present loop finds its first match at offset 7, inside the event line, and pushes "x"; it then resumes at the newline and pushes "1", so the result has two entries where the stream carries one. If I walk the body line by line and accept only a line that begins with the field name, the event line is skipped and the result is just "1". The text ": data: x\ndata: 2\n" goes the same way: today it gives "x" and "2", and it should give only "2".

I could keep the `find` loop and check whether the character before each match is a newline, but then the offset 0 case needs its own condition, and a rejected match must still move the position forward correctly. Going line by line makes the rule the structure of the loop. A last line without a newline still has to work: `find` returns `npos` there, so I set the end to `body.size()`, and the step to `end + 1` then ends the loop. A payload such as "a data: b" stays whole, because the line is examined only at its start. I keep the exact "data: " prefix with its space, since accepting other spellings would be a different change to what the helper reads.

Because the helper is logic of its own, it deserves direct checks with literal bodies instead of relying on whatever the server happens to send. The cases worth pinning down are the event line, the comment line, the field name inside a payload, the unterminated last line, and a body with no data line, which must give an empty vector. The event and comment cases fail with the present loop; the other three hold already and guard against losing that behaviour in the rewrite.

That empty vector leads to the next problem. The `/slow` check calls `back()` directly on the result of `sse_data`. If the server lost the whole stream, or replied with an error body, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the other results. `ASSERT_TRUE(streamed)` does not prevent this, since it only says that the transfer succeeded. Keeping the events in a variable and asserting that it is not empty turns this into a readable failure. I do not assert an exact number of events, because the point of the check is that the end of the stream arrives.

The same test closes with `wait_for_requests(8, 1000ms)`, which by its contract is satisfied by at least eight requests. The comment counts precisely six calls in the loop, one to `/slow` and one to `/drop`. If a request were logged twice, nine entries would pass just as well. The wait stays as it is, since it gives the log time to fill, and a comparison of `request_count()` with 8 after it makes the comment's arithmetic an actual check.

In `StopCutsDelaysShort` the scripted delay is 60000 ms and the comment beside `server.stop()` says that it returns without waiting out the minute, yet nothing measures it. With a `stop()` that slept through the delay, the test would merely be slow and still pass. I take the `steady_clock` time before and after the call and require less than 30 s. Half the delay separates the two behaviours clearly and leaves ample room for a loaded machine. A tighter bound would say more about promptness, but it would risk failures that have nothing to do with the server.

That test also starts a plain `std::thread` and then has an `ASSERT_TRUE` before the `join()`. A failed assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the program, taking the remaining tests with it. The moment the check is needed is therefore the moment its message is most likely to be lost among the consequences.

A `std::jthread` solves this with the least disturbance: its destructor joins on any way out, and since it is declared after `server`, it is destroyed first, while the server it talks to still exists. The explicit `join()` remains on the normal path, so the caller has finished before `request_count()` is read. Moving the `join()` ahead of the assertion would not do, because the request has to be still in progress when `stop()` is called. On the failing path the join should take no longer than the client's own time-out, which still has to be confirmed in `post`.

@@ -26,19 +26,34 @@
   return client.send(req);
 }
 
-// The "data:" payloads of an SSE body, in order.
+// The payloads of the "data:" lines of an SSE body, in order.
 std::vector<std::string> sse_data(const std::string& body) {
+  constexpr std::string_view field = "data: ";
   std::vector<std::string> out;
   size_t pos = 0;
-  // The search resumes at the line's end, so a "data: " inside a payload isn't taken for a new
-  // one. For "data: [DONE]\n" pos is 0 and end is 12, which gives 6 characters from offset 6. If
-  // the last line has no newline, the rest of the body is taken and the loop ends.
-  while ((pos = body.find("data: ", pos)) != std::string::npos) {
+  // The field name counts only at the start of a line, so a "data: " inside a payload, an event
+  // name or a comment isn't taken for a new payload.
+  while (pos < body.size()) {
     size_t end = body.find('\n', pos);
-    out.push_back(body.substr(pos + 6, end - pos - 6));
-    pos = end;
+    // A last line without a newline runs to the end of the body.
+    if (end == std::string::npos) end = body.size();
+    const std::string_view line(body.data() + pos, end - pos);
+    if (line.starts_with(field)) out.emplace_back(line.substr(field.size()));
+    pos = end + 1;
   }
   return out;
+}
+
+// The helper above decides what the stream checks below get to see.
+TEST(SseData, TakesPayloadsOfDataLinesOnly) {
+  // In an event name and in a comment.
+  EXPECT_EQ(sse_data("event: data: x\ndata: 1\n\n"), std::vector<std::string>{"1"});
+  EXPECT_EQ(sse_data(": data: x\ndata: 2\n"), std::vector<std::string>{"2"});
+  // Inside a payload, which stays whole.
+  EXPECT_EQ(sse_data("data: a data: b\ndata: c\n"), (std::vector<std::string>{"a data: b", "c"}));
+  // The last line has no newline.
+  EXPECT_EQ(sse_data("data: 1\n\ndata: [DONE]"), (std::vector<std::string>{"1", "[DONE]"}));
+  EXPECT_TRUE(sse_data("event: ping\n\n").empty());
 }
 
 TEST(MockServer, SpeaksBothProtocolsPlainAndStreamed) {
@@ -117,13 +132,18 @@
   // Pauses between chunks must not cost the client the end of the stream.
   auto streamed = post(server, "/slow", {});
   ASSERT_TRUE(streamed);
-  EXPECT_EQ(sse_data(streamed->body).back(), "[DONE]");
+  auto events = sse_data(streamed->body);
+  // An error reply or a lost stream has no events, and back() needs one.
+  ASSERT_FALSE(events.empty()) << streamed->body;
+  EXPECT_EQ(events.back(), "[DONE]");
 
   server.enqueue("/drop", ScriptedResponse::dropped());
   EXPECT_FALSE(post(server, "/drop", {}));
   // Six calls in the loop, one to /slow and one to /drop make eight: a dropped request is recorded
   // too.
   EXPECT_TRUE(server.wait_for_requests(8, 1000ms));
+  // The wait is content with more than eight; the log must not hold any request twice.
+  EXPECT_EQ(server.request_count(), 8u);
 }
 
 TEST(MockServer, StopCutsDelaysShort) {
@@ -132,10 +152,16 @@
   slow.delay = 60000ms;
   server.set_default("/slow", slow);
   // The outcome of this call is discarded, since it depends on how the stop ends it.
-  std::thread caller([&] { (void)post(server, "/slow", {}); });
+  // A jthread joins when the ASSERT below returns early; a joinable std::thread would end the
+  // whole test program there.
+  std::jthread caller([&] { (void)post(server, "/slow", {}); });
   // Stopping before the request has arrived would not test a delay in progress.
   ASSERT_TRUE(server.wait_for_requests(1, 5000ms));
-  server.stop();  // returns without waiting out the minute
+  const auto before = std::chrono::steady_clock::now();
+  server.stop();
+  const auto after = std::chrono::steady_clock::now();
+  // It returns without waiting out the minute; half of it leaves room for a loaded machine.
+  EXPECT_LT(after - before, 30s);
   caller.join();
   // The log can still be read after the stop.
   EXPECT_EQ(server.request_count(), 1u);
